The far-field tests check a surface patch only as a single patch with no wire segments in the structure. In that state its currents start at the very first slot of the solution vector and its geometry sits at the very last index, so a mistake in where patch currents begin after the segment currents, or in how a second patch is located, would go unnoticed. Add a check that a structure holding a segment together with two different patches radiates correctly, in free space and over a perfect ground. The existing single-patch check must keep its inputs and its tolerance.

The single-patch test writes its patch by hand: it sets `data.npat` to 1, puts the centre and area at index `maxSEG`, and stores `jx`, `jy`, `jz` in `crnt.curvec[1]` to `crnt.curvec[3]`. That is right for one patch with no segments, but it is the one layout in which several bookkeeping errors cancel out. The helper `load` cannot help, because it accepts only segments.

The shared blocks define the general layout. Patch p lives at index ldim+1-p, so patches are stored from the top of the arrays downwards, and its Cartesian surface current sits at nseg+3p-2 to nseg+3p of `curvec`. With nseg equal to 0 and p equal to 1, the segment offset vanishes and the downward order has nothing to order. A far-field routine that ignored nseg, or walked the patch indices the wrong way after the first one, would still pass today.

A small mixed structure exposes both. With one segment and two patches, the first patch's current occupies `curvec[2]` to `curvec[4]` and the second's occupies `curvec[5]` to `curvec[7]`, while their centres are at `maxSEG` and `maxSEG - 1`. If the routine started reading at `curvec[1]`, it would find zero for the first patch's x component and take 0.3+0.1j, which is its x component, as its y component. Under the present single-patch setup the same mistake reads exactly the right three numbers.

I need a reference that does not itself depend on patch storage. The existing test already has one: three short axis segments at the patch centre, each with a uniform current such that current times length equals the current density component times the area. I want to reuse that idea rather than invent a second one, so the construction moves into a helper, `patch_as_segments`, that takes a patch and returns its three segments. The mixed reference is then the wire plus the segments of each patch, a structure with seven segments and no patches.

Another possibility is to compute the field of the wire and of the patches separately and compare their sum with the combined field. That would check additivity, but the patches-only part would again have nseg equal to 0 and would rely on the patch code for its own reference. An error in locating the second patch could then appear on both sides and cancel. The equivalent segments avoid this.

For loading, I give `load` a second parameter, a list of patches that defaults to empty, so calls that pass only segments keep their form. The fixture already has `add_patch`, which knows the downward index, stores the area and returns the patch number, so I use it instead of repeating the index arithmetic. It wants two tangents, and I pass the x and y unit vectors. The far field takes Cartesian patch currents, so the tangents should not affect the result. `load` also resets `data.npat` to zero first, because `add_patch` appends and a second `load` must replace the structure.

The single-patch test then describes its patch once and uses it both for the patch itself and for the equivalent segments. Its inputs are unchanged: centre (0.1, -0.2, 0.3), area 1e-4, the same three components and segments of length 1e-4. For the x component, the equivalent current is 0.3+0.1j times 1e-4 over 1e-4, as it is now. The tangent slots now hold unit vectors, and the orientation sign and `data.npatc` now hold 1, where they all held zeros, and those are the only differences in its stored geometry that I expect to see.

In the new case the patches have areas 0.01 and 0.02, so they differ in size as well as in centre and current, and swapping them changes the answer. These areas also keep their contribution from being lost beside the wire. A patch of area 0.01 with current density near 0.7 radiates about 188 times 0.007, or roughly 1.3, against a tolerance of 2e-6 of the total field. The equivalent current for the x component of the first patch is 0.3+0.1j times 0.01 over 1e-4, or 30+10j.

The tolerance of 2e-6 carries over from the single patch. The error of a short uniform segment falls with the square of its length, and at 1e-4 it is near 1e-8. The length does not grow with the patch area, so larger patches do not worsen it. The scale is the sum of the magnitudes of both reference components, so a small component is not judged against itself.

I run the comparison in free space and over a perfect ground, because the image path has to locate the same patches a second time. The finite ground stays with the single-patch loop, where the reflection coefficients are already exercised. The ground is set once per pass and both structures are loaded under it, which works because `load` touches only the structure and its currents.

@@ -29,8 +29,21 @@
   gnd.ifarp = 0;
 }
 
-void load(const std::vector<Seg>& segs) {
+struct Patch {
+  double x, y, z, area;  // centre and area (wavelengths)
+  cplx jx, jy, jz;       // surface current
+};
+
+void load(const std::vector<Seg>& segs, const std::vector<Patch>& patches = {}) {
   test::load_current_segments(segs, [](const Seg&) { return 1e-3; });
+  const double t1[3] = {1, 0, 0}, t2[3] = {0, 1, 0};  // any tangents: J is Cartesian
+  data.npat = 0;
+  for (const Patch& p : patches) {
+    const int k = data.nseg + 3 * test::add_patch(p.x, p.y, p.z, t1, t2, p.area);
+    crnt.curvec[k - 2] = p.jx;
+    crnt.curvec[k - 1] = p.jy;
+    crnt.curvec[k] = p.jz;
+  }
 }
 
 // Image of a segment in a perfectly conducting plane z = zp: the current
@@ -44,6 +57,16 @@
   m.b = -s.b;
   m.c = -s.c;
   return m;
+}
+
+// Three axis segments at the centre of p whose current times length is J
+// times the area: they radiate as the patch as their length goes to zero.
+std::vector<Seg> patch_as_segments(const Patch& p) {
+  const double len = 1e-4;
+  auto seg = [&](double dx, double dy, double dz, cplx j) {
+    return Seg{p.x, p.y, p.z, dx, dy, dz, len, j * p.area / len, {0, 0}, {0, 0}};
+  };
+  return {seg(1, 0, 0, p.jx), seg(0, 1, 0, p.jy), seg(0, 0, 1, p.jz)};
 }
 
 // The radiation integral done numerically: E = K 2 pi Int I(s) exp(j 2 pi
@@ -327,15 +350,8 @@
   for (int ground = 0; ground <= 2; ++ground) {
     for (double th : {0.3, 1.1}) {
       clear_blocks();
-      const int p = maxSEG;
-      data.npat = 1;
-      data.segx[p] = 0.1;
-      data.segy[p] = -0.2;
-      data.segz[p] = 0.3;
-      parea(p) = area;
-      crnt.curvec[1] = jx;
-      crnt.curvec[2] = jy;
-      crnt.curvec[3] = jz;
+      const Patch patch{0.1, -0.2, 0.3, area, jx, jy, jz};
+      load({}, {patch});
       if (ground) {
         gnd.ignd = 2;
         gnd.igtyp = ground == 1 ? 1 : 0;
@@ -346,13 +362,7 @@
 
       // Three short segments carrying the components, same centre.
       clear_blocks();
-      // Segment current I (in a length L) with I*L = J*A component-wise:
-      // the coefficient A of each axis segment is |J_c| * area / L.
-      const double len = 1e-4;
-      auto seg = [&](double dx, double dy, double dz, cplx j) {
-        return Seg{0.1, -0.2, 0.3, dx, dy, dz, len, j * area / len, {0, 0}, {0, 0}};
-      };
-      load({seg(1, 0, 0, jx), seg(0, 1, 0, jy), seg(0, 0, 1, jz)});
+      load(patch_as_segments(patch));
       if (ground) {
         gnd.ignd = 2;
         gnd.igtyp = ground == 1 ? 1 : 0;
@@ -367,5 +377,33 @@
   }
 }
 
+TEST(FarField, PatchesAddToSegments) {
+  // A segment and two patches against the same segment with each patch as
+  // three axis segments: 2e-6 as for the patch alone.
+  const Seg wire = {0.1, 0.2, 0.3, 1.0, 0.5, 0.7, 0.1, {1.0, 0.2}, {0.1, 0.3}, {0.2, -0.1}};
+  const std::vector<Patch> patches = {
+      {0.3, -0.1, 0.2, 0.01, {0.3, 0.1}, {-0.2, 0.4}, {0.5, 0.0}},
+      {-0.1, 0.4, 0.35, 0.02, {0.0, -0.6}, {0.7, 0.0}, {0.1, 0.2}},
+  };
+  std::vector<Seg> segs = {wire};
+  for (const Patch& p : patches) {
+    for (const Seg& s : patch_as_segments(p)) segs.push_back(s);
+  }
+  for (int ground = 0; ground <= 1; ++ground) {
+    clear_blocks();
+    gnd.ignd = 1 + ground;
+    gnd.igtyp = ground;  // the ground, when present, is perfect
+    load(segs);
+    cplx sth, sph;
+    ffld(0.8, 0.5, sth, sph);
+    load({wire}, patches);
+    cplx pth, pph;
+    ffld(0.8, 0.5, pth, pph);
+    const double scale = std::abs(sth) + std::abs(sph);
+    expect_close(pth, sth, 2e-6, scale, "segment and patches theta");
+    expect_close(pph, sph, 2e-6, scale, "segment and patches phi");
+  }
+}
+
 }  // namespace
 }  // namespace orv
